When a damaged-copy case fails, the test usually reports only the case and its damage. It does not give the row counts, the folder's contents or how the old file differs. A copy that was not fully written goes unnoticed and is blamed on the reader. An error in reading the finished new database is judged as a refusal, and an exception other than DbError does not name its case. Each of these failures should state its actual cause, and an unreadable sample should be named with the reason. What counts as a pass for the reader must stay the same.

The loop in damagedCopies builds a string called where from the sample, the case number and d.what, and hands it to most of its checks. That is enough to find the case again, but it says little about what went wrong in it. The checks compare numbers, folder listings and file contents, and on failure those values are lost. I want each failure to carry the values that decided it.

The row check is the plainest example. It sums SELECT COUNT(*) over analysis.tables and compares the sum with analysis.taken, and on a mismatch it prints only where. Suppose the table Aufgaben was counted with 42 rows, the new database holds 41, and no other table has any. Today the output is the case line and the expression rows == analysis.taken. With the new text it also reads "41 Zeilen in der neuen Datenbank statt 42", followed by "Aufgaben 41/42" among the per-table counts.

I keep the comparison itself on the total. TableSummary has its own taken field, and asserting it per table is tempting, but it would be a new demand on the takeover. This work is about what a failure says. So the per-table numbers go into the message, where they point to the table, and the condition remains rows == analysis.taken.

The checks on the kept file fold two situations into one condition: the file cannot be opened, or it opens and its bytes are not d.bytes. The first points to a wrong or missing keptFile, the second to a broken promise that the old file keeps every byte. A small helper, difference, separates them. It returns the system's error text when opening fails, both sizes when the lengths differ, and otherwise the first position that differs. For equal contents it returns an empty string.

The same helper serves the refusal branch, where the file is still jetFile, so both branches describe a changed file in the same words. One edge case matters here: a copy may be empty, because damage can cut a file short. Then expected and found are both empty, they compare equal, and the helper returns before it reaches the search for the first differing byte. That search runs only when the sizes are equal and the contents are not, so it always stops inside the array.

Preparing a case has a gap of its own. The result of mkpath is ignored and so is the result of out.write; only opening the file is checked, and that check does not even print where. If the folder for the copies runs out of room, the reader gets a shorter file than d.bytes. Take a copy of 8192 bytes of which 4096 arrive. Today the test carries on, and if the old file is left alone, the later comparison with d.bytes fails. That reads as if the takeover had changed the old file.

The new writeCopy therefore requires that write returns the full size and that flush succeeds. Checking write alone is not enough, because QFile buffers, and a full disk may show itself only when the buffer goes out. With the example above the test stops before the reader is called, and the message gives the path and errorString(). An empty copy still passes, since writing nothing returns 0, which equals its size.

The next weakness is in how exceptions are sorted. The try block covers analysing, taking over, and then opening and querying the new database, and one DbError handler treats everything it catches as a refusal. If takeOverToFile returns and db.open then throws, the handler asks whether the refusal says "beschädigt" and "nichts", which is the wrong question. According to its header, a takeover of the folder's own VelmoraData.mdb renames the old file, so the folder listing would differ as well and the case fails anyway, only with a misleading explanation.

I mark the boundary with a bool, finished, which is set straight after takeOverToFile returns. The handler first checks that it is still false and otherwise reports that the takeover succeeded but the new database is not readable, with the message of the DbError. The alternative is to split the work into two try blocks, but then analysis and result would have to be declared outside and assigned inside. The flag leaves both as const locals where they are.

Only DbError is caught at present. A std::bad_alloc from a damaged length field, for instance, leaves damagedCopies without the case number, and that number is what leads back to the damage. Its type would not match the promise of a German refusal either. A second handler for std::exception fails the test with the case and what(). It has to come after the DbError handler, because DbError derives from std::exception and would otherwise be swallowed there. dberror.h already brings in the exception header, so no further include is needed.

For a genuine refusal the two wording checks keep their conditions exactly. Both depend on e.kind() as well as on the text, yet the kind is missing from the output, so a failure leaves half of the decision open. The new text states which statement the refusal lacks and adds the kind as a number next to the message. A number is less friendly than a name, but a table of names in a test would have to follow every change to DbError::Kind.

The check that a refusal leaves nothing behind compares entries(folder) with before. If a temporary file stays, its name is the most useful clue, and today it is not printed. I read the listing once into after, compare it, and show both lists. Since all these messages begin with the case, a small lambda, report, puts where in front of each one instead of repeating the concatenation.

The samples need the same care. fixtureBytes returns an empty array both for a file that cannot be opened and for one with no content, and initTestCase looks only at edge.mdb. If another sample is absent, damagedCopies stops at QVERIFY(!original.isEmpty()) without naming a file. An optional why parameter now receives the path together with the system's reason, or the statement that the file is empty. The skip keeps its condition and its opening sentence and gains that reason at the end.

What has to be pinned down is that the verdict on the reader does not move. The row total, the bytes of the old file, the folder listing and the two wording conditions are all still demanded. The generator is not touched by any of the new code, so a case number leads to the same damage as before. The stricter parts concern the test's own preparation, where a folder that cannot be made or a copy that cannot be written now ends the run at once with its real cause.

@@ -24,10 +24,18 @@
 
 constexpr qsizetype kPage = 4096;
 
-QByteArray fixtureBytes(const QString& name)
+// The bytes of a sample file; when there are none, `why` receives the
+// file's path and the reason.
+QByteArray fixtureBytes(const QString& name, QString* why = nullptr)
 {
     QFile f(QDir(QStringLiteral(VELMORA_JET_FIXTURES)).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty() && why) {
+        const bool readable = f.error() == QFileDevice::NoError;
+        *why = QStringLiteral("%1: %2").arg(f.fileName(),
+                                            readable ? QStringLiteral("Die Datei ist leer.") : f.errorString());
+    }
+    return bytes;
 }
 
 // The pages of a file that hold the structure: table definitions (type 2)
@@ -101,6 +109,34 @@
     return d;
 }
 
+// Writes a damaged copy. Returns why it could not be written whole, or
+// nothing when every byte went out.
+QString writeCopy(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QStringLiteral("%1 lässt sich nicht schreiben: %2").arg(path, out.errorString());
+    return {};
+}
+
+// How the file differs from the bytes it should hold; empty when it does not.
+QString difference(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 lässt sich nicht öffnen: %2").arg(path, f.errorString());
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return {};
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 hat %2 Bytes statt %3")
+            .arg(path, QString::number(found.size()), QString::number(expected.size()));
+    qsizetype position = 0;
+    while (found[position] == expected[position])
+        ++position;
+    return QStringLiteral("%1 ist verändert, zuerst an Byte %2").arg(path, QString::number(position));
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -114,8 +150,9 @@
 private slots:
     void initTestCase()
     {
-        if (fixtureBytes(QStringLiteral("edge.mdb")).isEmpty())
-            QSKIP("Die Jet-Beispieldateien fehlen (VELMORA_JET_FIXTURES).");
+        QString why;
+        if (fixtureBytes(QStringLiteral("edge.mdb"), &why).isEmpty())
+            QSKIP(qPrintable(QStringLiteral("Die Jet-Beispieldateien fehlen (VELMORA_JET_FIXTURES). %1").arg(why)));
     }
 
     void damagedCopies_data();
@@ -140,8 +177,9 @@
     QFETCH(QString, sample);
     QFETCH(int, kind);
     QFETCH(int, cases);
-    const QByteArray original = fixtureBytes(sample + QStringLiteral(".mdb"));
-    QVERIFY(!original.isEmpty());
+    QString why;
+    const QByteArray original = fixtureBytes(sample + QStringLiteral(".mdb"), &why);
+    QVERIFY2(!original.isEmpty(), qPrintable(why));
     TestEnvironment env;
     // The copies live in memory where the system offers a folder there:
     // the takeovers' syncs to disk would take most of the time, and the
@@ -157,39 +195,59 @@
         const Damage d = damage(original, kind, random);
         const QByteArray where = QStringLiteral("%1 Fall %2: %3").arg(sample).arg(n).arg(d.what).toUtf8();
         const QString folder = QDir(base).filePath(QStringLiteral("f%1").arg(n));
-        QDir().mkpath(folder);
+        // The case, and below it what went wrong.
+        const auto report = [&where](const QString& what) -> QByteArray { return where + "\n" + what.toUtf8(); };
+        QVERIFY2(QDir().mkpath(folder), report(QStringLiteral("%1 lässt sich nicht anlegen.").arg(folder)));
         const QString jetFile = QDir(folder).filePath(QStringLiteral("VelmoraData.mdb"));
-        {
-            QFile out(jetFile);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(d.bytes);
-        }
+        const QString unwritten = writeCopy(jetFile, d.bytes);
+        QVERIFY2(unwritten.isEmpty(), report(unwritten));
         const QStringList before = entries(folder);
+        bool finished = false; // the takeover went through
         try {
             const jet::Analysis analysis = jet::analyseJetFile(jetFile);
             const jet::Result result = jet::takeOverToFile(analysis, folder);
+            finished = true;
             // A takeover: the new database holds exactly the rows that
             // were counted, the old file is kept as it was.
             Database db(QStringLiteral("jet-damaged"));
             db.open(result.database);
             qint64 rows = 0;
-            for (const jet::TableSummary& s : analysis.tables)
-                rows += db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.name)).toLongLong();
+            QStringList counts;
+            for (const jet::TableSummary& s : analysis.tables) {
+                const qint64 found =
+                    db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(s.name)).toLongLong();
+                rows += found;
+                counts << QStringLiteral("%1 %2/%3").arg(s.name).arg(found).arg(s.taken);
+            }
             db.close();
-            QVERIFY2(rows == analysis.taken, where);
-            QFile kept(result.keptFile);
-            QVERIFY2(kept.open(QIODevice::ReadOnly) && kept.readAll() == d.bytes, where);
+            QVERIFY2(rows == analysis.taken,
+                     report(QStringLiteral("%1 Zeilen in der neuen Datenbank statt %2 (gefunden/gezählt: %3)")
+                                .arg(rows)
+                                .arg(analysis.taken)
+                                .arg(counts.join(QStringLiteral(", ")))));
+            const QString changed = difference(result.keptFile, d.bytes);
+            QVERIFY2(changed.isEmpty(), report(changed));
             ++taken;
         } catch (const DbError& e) {
+            // After a finished takeover this is no refusal: the new database fails.
+            QVERIFY2(!finished, report(QStringLiteral("Übernommen, aber die neue Datenbank ist nicht lesbar: %1")
+                                           .arg(e.message())));
+            const QString refusal =
+                QStringLiteral("Meldung (Art %1): %2").arg(static_cast<int>(e.kind())).arg(e.message());
             const bool said =
                 e.message().contains(QStringLiteral("beschädigt")) || e.kind() == DbError::Kind::NotADatabase;
-            QVERIFY2(said, where + "\n" + e.message().toUtf8());
+            QVERIFY2(said, report(QStringLiteral("Die Ablehnung nennt die Datei nicht beschädigt. %1").arg(refusal)));
             QVERIFY2(e.message().contains(QStringLiteral("nichts")) || e.kind() == DbError::Kind::NotADatabase,
-                     where + "\n" + e.message().toUtf8());
-            QVERIFY2(entries(folder) == before, where);
-            QFile kept(jetFile);
-            QVERIFY2(kept.open(QIODevice::ReadOnly) && kept.readAll() == d.bytes, where);
+                     report(QStringLiteral("Die Ablehnung sagt nicht, dass nichts geschah. %1").arg(refusal)));
+            const QStringList after = entries(folder);
+            QVERIFY2(after == before, report(QStringLiteral("Im Ordner liegt: %1; vorher: %2")
+                                                 .arg(after.join(QStringLiteral(", ")),
+                                                      before.join(QStringLiteral(", ")))));
+            const QString changed = difference(jetFile, d.bytes);
+            QVERIFY2(changed.isEmpty(), report(changed));
             ++refused;
+        } catch (const std::exception& e) {
+            QFAIL(report(QStringLiteral("Unerwartete Ausnahme: %1").arg(QString::fromUtf8(e.what()))).constData());
         }
         QDir(folder).removeRecursively();
     }
